Versions with three parts are compared only by their first two. A user who has 1.2.3 installed while the service offers 1.2.4 sees "Up To Date", so a bug-fix release never reaches anyone through the update table.

The third part should count. 1.2.4 should be offered over 1.2.3, 1.2.10 should be newer than 1.2.9, and 1.3 should still be newer than any 1.2 release with a third part. 1.2.0 and 1.2 should remain the same version. Versions with one or two parts must give the values they give today, and unreadable text must still count as 0.

The update table decides what a product row offers by comparing two floats, and `parseVersion` makes those floats from text. Its character check accepts digits and dots without counting the dots, so "1.2.3" passes as readable. The text then goes straight to `getFloatValue`, which reads one decimal number and stops at the second dot. The third part is dropped silently, and nothing tells the caller that the value is incomplete.

The effect shows up in `actionFor`. With "1.2.3" installed and "1.2.4" available, both texts become 1.2, the greater-than test fails, the equality test succeeds, and the result is `Action::upToDate`. The reverse case is wrong too: an installed "1.2.4" against an available "1.2.3" also reports up to date, although `Action::keep` is the branch meant for an installed version that is newer. The comparisons themselves are sound; the information is lost before they run.

The cleanest model would be a version type with separate integer parts and its own ordering. However, `parseVersion` returns a float and `actionFor` takes two floats, and the update panel keeps both the installed and the available version of a row in that form. Changing the type would reach into the header, the panel and the tests for what is a small gain in ordering. I therefore keep the float and fold the third part into it as a small addition that is too small to disturb the first two parts.

The size of that addition has to satisfy two limits. It must be large enough for a float to tell neighbouring third parts apart, and the largest third part must not reach the next second part. The existing reading treats the first two parts as a decimal number, so "1.20" and "1.21" are 0.01 apart. With a step of 0.00001 and a cap of 999, the largest addition is 0.00999, which stays below 0.01. Third parts above 999 are held at 999, so two such releases compare as equal, but neither is ever taken for the next second part.

With these numbers, "1.2.3" becomes about 1.20003 and "1.2.4" about 1.20004, so the first example turns into `Action::getUpdate`. "1.2.10" becomes about 1.2001 and "1.2.9" about 1.20009, so ten is correctly newer than nine, which appending the digits to the decimal text would get wrong. "1.3" stays at 1.3, above every 1.2 release with a third part, because even "1.2.999" only gives about 1.20999.

Versions that work today must not move at all, not even by a rounding difference, because `actionFor` tests for exact equality. When the third part is absent or zero, I return `text.getFloatValue()` exactly as now. This gives "1.2.0" and "1.2" the same float, since the conversion stops at the second dot in the former. Only a non-zero third part takes the new path, where the sum is formed in double and rounded to float once at the end. Two equal texts therefore still produce equal floats.

The character check also lets signs and exponents through, so I have to decide when a text really has three parts. I split at the dots and require the first two parts to be non-empty and made of digits only. A text such as "1..3" or "-1.2.3" fails that requirement and keeps its present value. For the third part I read only its leading digits, so "1.2.3-4" counts as 1.2.3. A third part that begins with a sign has no leading digits, gives zero and falls back to the present result.

A second part of three or more digits needs separate treatment. Under the decimal reading, "1.205" and "1.206" are only 0.001 apart, so a third part of 150 would push "1.205.150" past "1.206". Introducing a wrong order there would be worse than ignoring the third part, so those texts keep the value they have now. A fourth part, which some installers use as a build number, is also left out: a float has no room for another level beneath a step this small, and today it is ignored as well.

Float precision sets one more boundary. Between 64 and 128 the spacing of floats is about 0.0000076, still finer than the step, so neighbouring third parts remain distinct. From 128 upwards the spacing grows beyond the step, and neighbouring third parts can round to the same float. A year-style version such as "2024.1.3" therefore gains little and may still tie with "2024.1". The order is never reversed by this, because rounding preserves it, so the worst outcome is the present "Up To Date". I put this limit in a comment next to the step.

Callers will notice the changed float itself. The panel stores the result of `parseVersion` for each row, and if it also prints that number, a three-part version would read as something like 1.20003 instead of 1.2. Whether it prints the float or the original text still has to be checked. The comparison logic in `actionFor` needs no new condition, but I want a comment there saying that its exact equality relies on both values coming from `parseVersion`, since that is what makes it safe.

The tests should cover the order rather than the encoded numbers. Useful pairs are "1.2.3" against "1.2.4" for an update, the same pair swapped for `Action::keep`, "1.2.9" against "1.2.10", "1.2.999" against "1.3", and "1.2.0" against "1.2" for up to date. An exact check that "1.2" still equals 1.2f protects the old path. "1.205.150" should equal "1.205", and "1..3" should equal 1.0f, which pins the fallbacks.

The splitting and the limits go into a small unnamed namespace at the top, because nothing outside needs them and the class can keep its present interface. `parseVersion` then reads as a short decision: unreadable text gives 0, text without a usable third part is converted as before, and the remaining texts get their small addition. I also want the introductory comment to mention the three parts, since the ordering rule is what someone debugging a wrong label will look for first.

@@ -3,10 +3,46 @@
  * texts become floats through parseVersion, and actionFor weighs them together with whether the
  * product or its installer is present, and getButtonText turns the result into a label. The
  * functions share no state, so each can be called alone and in any order.
+ *
+ * The first two parts of a version are read as one decimal number, so "1.2" equals "1.20". A third
+ * part is added as a small fraction, which orders "1.2.9" < "1.2.10" < "1.3".
  */
 #include "online/UpdateChecker.h"
 
 #include "core/Constants.h"
+
+namespace
+{
+// What one step of a version's third part adds to the float. The largest third part adds 0.00999,
+// which stays below the 0.01 between "1.20" and "1.21". From 128 upwards floats lie further apart
+// than this step, so neighbouring third parts may then compare as equal, but never reversed.
+constexpr double patchStep = 0.00001;
+constexpr int maxPatch = 999;
+
+// A longer second part, as in "1.205.3", leaves no room for a third part before "1.206".
+constexpr int maxMinorDigits = 2;
+
+bool isNumber (const juce::String& text)
+{
+    return text.isNotEmpty() && text.containsOnly ("0123456789");
+}
+
+// The third part of a version split at its dots, at most maxPatch; 0 when there is none or when
+// the first two parts are not plain numbers.
+int patchOf (const juce::StringArray& parts)
+{
+    if (parts.size() < 3 || ! isNumber (parts[0]) || ! isNumber (parts[1]))
+        return 0;
+
+    if (parts[1].length() > maxMinorDigits)
+        return 0;
+
+    // Only the leading digits count: "3-4" is read as 3.
+    const auto digits = parts[2].initialSectionContainingOnly ("0123456789");
+
+    return (int) juce::jlimit ((juce::int64) 0, (juce::int64) maxPatch, digits.getLargeIntValue());
+}
+} // namespace
 
 juce::String UpdateChecker::getButtonText (Action action)
 {
@@ -27,6 +63,8 @@
     return productName.retainCharacters ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_");
 }
 
+// "1.2" gives 1.2, "1.2.3" about 1.20003 and "1.2.10" about 1.2001. "1.2.0" gives exactly the value
+// of "1.2". A fourth part is ignored.
 float UpdateChecker::parseVersion (const juce::var& version)
 {
     const auto text = version.toString().trim();
@@ -36,7 +74,17 @@
     if (text.isEmpty() || ! text.containsOnly ("0123456789.-+eE"))
         return 0.0f;
 
-    return text.getFloatValue();
+    const auto parts = juce::StringArray::fromTokens (text, ".", "");
+    const auto patch = patchOf (parts);
+
+    // getFloatValue stops at a second dot, so a third part of 0 changes nothing here.
+    if (patch == 0)
+        return text.getFloatValue();
+
+    // Summed as double and rounded once, so that equal versions give equal floats.
+    const auto base = (parts[0] + "." + parts[1]).getDoubleValue();
+
+    return (float) (base + patch * patchStep);
 }
 
 juce::ValueTree UpdateChecker::findInstalled (const juce::ValueTree& installed, const juce::String& productName)
@@ -56,12 +104,15 @@
 {
     if (installedPresent)
     {
+        // Both values are expected to come from parseVersion. It gives equal versions the same
+        // float, which makes the exact comparisons below safe.
         if (availableVersion > installedVersion)
             return Action::getUpdate;
 
         if (availableVersion == installedVersion)
             return Action::upToDate;
 
+        // The installed version is newer, be it only in its third part: "1.2.4" against "1.2.3".
         return Action::keep;
     }
 
